The key wait reads the terminal settings once, before it starts, and trusts them through every later stop. If the program is stopped by SIGSTOP and then continued in the background, it can write those settings over the ones the shell's line editor is using. If the user runs stty while the job is stopped, finishing the wait after fg undoes that change. A wait that starts in the background can also hand back the line editor's settings. The wait should put back what the terminal had when it last took its mode, and from the background should undo only its own mode.

The wait promises that the shell gets its terminal back as it was, and that from the background it never writes over settings the shell has made since. The present code keeps that promise with two pieces of state. `saved` is filled by one `tcgetattr` at the top of `ReadKeyFromTerminal`, and `holding` records that `TakeTheMode` has set `raw` and that `PutBack` has not yet undone it. Neither is checked against the terminal again, although the terminal belongs to the shell whenever the program is stopped.

The clearest failure starts with SIGSTOP, which cannot be caught. The program stops with its mode on and `holding` equal to 1. Many shells then put their own settings in place and start editing the next command line. If the user types bg, the SIGCONT handler asks for the mode again, but `TakeTheMode` finds the process in the background and returns true without touching anything, so `holding` is still 1.

The read then raises SIGTTIN, and the handler for stop signals puts the settings back, as its comment says. `PutBack` sees `holding` at 1 and writes `saved` over the terminal. SIGTTOU is blocked wherever the settings change, so the system allows this even from the background. The shell's line editor, which works with ICANON and ECHO off, now finds both on: typed characters are echoed by the terminal and reach the editor only after Enter.

The second failure needs no SIGSTOP. Suppose `saved` holds an erase character of 0x7f and a SIGTSTP stops the job cleanly. The user runs stty to make the erase character 0x08 and then types fg. The present `TakeTheMode` sets `raw`, which was derived from the old `saved`, and putting back afterwards writes 0x7f again. The user's change is lost because `saved` was never read a second time.

The third is the same cause at the start. A wait that begins in the background calls `tcgetattr` at once, while the shell may be editing a line. `saved` then holds the line editor's settings, and these are what gets put back after the job has been brought to the foreground and a key has been read. The comment above `TakeTheMode()` in `ReadKeyFromTerminal` already says that the mode is taken only once the job is in the foreground, so the settings to return should be read at that moment too.

I therefore move the reading into `TakeTheMode`. Once it knows it may take the terminal, it reads the current settings into a local `now`, derives the wait's mode from them, sets that mode and only then stores `now` in `saved`. The flags and `c_cc` values the wait changes are the same as today; they move into a small function because the mode must now be built from whatever settings are found. If `tcsetattr` refuses, `saved` and `holding` keep their earlier values.

One case must not refresh `saved`. After SIGSTOP, a shell that leaves settings alone, or one that gives a job back the settings it stopped with, resumes the program with the wait's own mode still on. Reading that as the settings to return would leave the terminal without ICANON and ECHO for good. So `TakeTheMode` first checks whether `holding` is set and the terminal matches `raw`; if both are true, it returns with `saved` untouched.

For that comparison `raw` should be what the terminal reports after the mode is set, not what was asked for, because a successful `tcsetattr` does not guarantee that every requested setting was accepted. I read it back and fall back to the requested value if that read fails. The comparison goes through the four flag fields and `c_cc` rather than using `memcmp`, since the structure can have padding. Where PENDIN and FLUSHO exist, I mask them out, because some systems change them on their own.

Simply refusing to put anything back from the background would be shorter, but wrong. With a shell that does not reset the terminal after SIGSTOP, a job that is then killed is the only one left to remove its own mode. So in the background `PutBack` reads the terminal and writes `saved` only when the current settings are exactly the wait's. In the SIGSTOP and bg example, a line editor that keeps ISIG on already differs from `raw`, where ISIG is off, so its settings stay.

In the foreground I leave `PutBack` as it is: if `holding` is set, it writes `saved`. There the shell is waiting for the program, and requiring an exact match would be harmful. If someone changed a single setting from another terminal during the wait, the match would fail and the program would leave with line editing off.

When the background check finds foreign settings, `PutBack` returns true and leaves `holding` at 1. Nothing of the wait's mode is on the terminal, so this is not a failure. Keeping `holding` matters for a shell that later brings back the mode recorded at the SIGSTOP: `TakeTheMode` then recognises it and keeps the good `saved`. If the settings cannot even be read, `PutBack` returns false. `holding` is still cleared at the start of each wait, so nothing carries over into a later one.

The new calls run inside signal handlers, and `tcgetattr` is on the POSIX list of async-signal-safe functions, as `tcsetattr` and `tcgetpgrp` are. The rule that handled signals stay blocked while settings change also covers the updates of `saved` and `raw`, so no other handler can see them half written. A small window remains between the background check and the `tcsetattr` after it, in which the shell could change the terminal. POSIX offers no atomic compare-and-set for terminal settings, so I accept that.

There is one more limit. If one setting is changed from another terminal during the wait and a SIGCONT then arrives, `TakeTheMode` takes the altered mode for settings someone else made. That needs two unlikely events together, and loosening the match would risk mistaking a line editor's mode for the wait's, so I keep the exact comparison. Several comments describe the old meaning of `saved` and of putting back, and they have to change with the code.

Tests need a pseudo-terminal and a small parent that plays the shell. One should send SIGSTOP, install line-editor settings, continue the job in the background and check that those settings survive the SIGTTIN stop. Another should leave the wait's mode on after SIGSTOP, kill the job from the background and check that the original settings return. A third should change the erase character during a SIGTSTP stop, resume in the foreground, send a key and expect 0x08 at the end. A fourth should start the wait in the background and change the settings before bringing it forward. An ordinary run with no signals should still end with the settings it began with.

@@ -5,7 +5,8 @@
 // echo, no signals from the keyboard and no flow control, so that any key ends it
 // without Enter, Ctrl-C and Ctrl-S among them. The terminal is the learner's shell's
 // too, so whenever the program leaves the wait, or stops in it, the settings must be
-// as the wait found them. Signals make that hard, since one may come at any moment
+// as the wait found them when it took its mode, and settings that others have made
+// since must stay. Signals make that hard, since one may come at any moment
 // and its handler then runs in the middle of whatever the wait was doing. One rule
 // makes it hold: the settings and the signal dispositions change only while every
 // signal the wait handles is blocked, in the wait and in its handlers alike. So no
@@ -22,15 +23,25 @@
 // Continued, the handler takes the wait up again. After any stop, SIGSTOP's too,
 // the wait takes its mode again only in the terminal's foreground; continued in the
 // background it leaves the terminal alone, and its read stops it by SIGTTIN until
-// it is brought back. It puts back only what it has set, so that from the
-// background it never writes over the settings the shell has made since.
+// it is brought back.
+//
+// While the program is stopped the terminal is the shell's: many shells put their
+// own settings in place when a job stops, and the user may run stty before fg. So
+// what the wait read before a stop says nothing about the terminal after it. Each
+// time the wait takes its mode it reads the settings there first, and those are the
+// ones it puts back; only when it finds its own mode still on, as after a SIGSTOP
+// under a shell that leaves the settings alone, do the ones it read before stand.
+// From the background it puts them back only where the terminal still has the very
+// mode the wait gave it, so that it never writes over settings the shell has made
+// since.
 //
 // SIGTTOU is blocked wherever the settings change, which the system takes as leave
 // to change them from the background: a job killed while stopped (kill %1 sends
-// SIGTERM, then SIGCONT) puts the terminal back and ends, rather than be stopped
-// again for touching it. SIGKILL and SIGSTOP cannot be caught: SIGKILL leaves the
-// terminal in the wait's mode (stty sane mends it), and SIGSTOP stops the program
-// with that mode on.
+// SIGTERM, then SIGCONT) takes its mode off the terminal, if it is still on, and
+// ends, rather than be stopped again for touching it. SIGKILL and SIGSTOP cannot be
+// caught: SIGKILL leaves the terminal in the wait's mode (stty sane mends it), and
+// SIGSTOP stops the program with that mode on, until the shell sets its own or the
+// program is continued.
 
 #include "platform/console.h"
 #include "platform/descriptor.h"
@@ -90,9 +101,11 @@
 
 namespace {
 
-// The terminal as the wait found it and as the wait sets it, for the handlers, and
-// whether the terminal is in the wait's mode now: only then is there something to
-// put back, so that a job in the background never writes over the shell's settings.
+// For the handlers: the terminal; its settings as the wait found them when it last
+// took its mode; that mode, as the terminal itself reported it once it was set; and
+// whether the wait has set its mode without putting the settings back since. The
+// shell may have changed the terminal in the meantime, so holding alone does not
+// say that the mode is still on: IsTheWaitsMode does.
 int terminal = -1;
 termios saved{};
 termios raw{};
@@ -151,32 +164,100 @@
     sigaddset(&handled, SIGCONT);
 }
 
+// True when both hold the same settings. They are compared member by member, since
+// the structure may have padding. PENDIN and FLUSHO are left out: some systems turn
+// them on and off by themselves, so they do not tell who made the settings.
+bool SameSettings(const termios& one, const termios& other)
+{
+    tcflag_t changesByItself = 0;
+#ifdef PENDIN
+    changesByItself |= PENDIN;
+#endif
+#ifdef FLUSHO
+    changesByItself |= FLUSHO;
+#endif
+    if (one.c_iflag != other.c_iflag || one.c_oflag != other.c_oflag ||
+        one.c_cflag != other.c_cflag ||
+        (one.c_lflag & ~changesByItself) != (other.c_lflag & ~changesByItself))
+        return false;
+    for (std::size_t place = 0; place < NCCS; ++place)
+        if (one.c_cc[place] != other.c_cc[place])
+            return false;
+    return true;
+}
+
+// True when now, just read from the terminal, is the mode the wait gave it, and the
+// wait has not put the settings back since. A line editor's mode is close to the
+// wait's, so nothing less than the same settings will do.
+bool IsTheWaitsMode(const termios& now)
+{
+    return holding != 0 && SameSettings(now, raw);
+}
+
+// The wait's mode, made from the settings found on the terminal: no line editing, no
+// echo, no signals from the keyboard, no flow control, and a read that returns as
+// soon as there is one byte. Everything else stays as it was found.
+termios WaitsModeFrom(termios settings)
+{
+    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    return settings;
+}
+
 // True when the wait may set the terminal: the process is in its foreground, or it is
 // not the terminal that controls the process, where job control does not apply.
 // From the background the change would be made behind the shell's back, since
-// SIGTTOU is blocked wherever the wait sets the terminal.
+// SIGTTOU is blocked wherever the wait sets the terminal. PutBack makes one change
+// from there all the same: it takes away the wait's own mode.
 bool MayTakeTheTerminal()
 {
     const pid_t foreground = tcgetpgrp(terminal);
     return foreground == getpgrp() || (foreground < 0 && errno == ENOTTY);
 }
 
-// False when the terminal refused the mode.
+// Sets the wait's mode, and keeps the settings found there as the ones to put back.
+// They are read each time, since the shell or the user may have changed them while
+// the program was stopped. When the wait's mode is still on, the settings kept
+// before stand: keeping the mode itself would leave the terminal in it for good.
+// False when the terminal could not be read or refused the mode.
 bool TakeTheMode()
 {
     if (!MayTakeTheTerminal())
         return true;
-    if (tcsetattr(terminal, TCSANOW, &raw) != 0)
+    termios now{};
+    if (tcgetattr(terminal, &now) != 0)
         return false;
+    if (IsTheWaitsMode(now))
+        return true;
+    const termios wanted = WaitsModeFrom(now);
+    if (tcsetattr(terminal, TCSANOW, &wanted) != 0)
+        return false;
+    saved = now;
+    // What the terminal made of the mode, which need not be all that was asked for:
+    // this is what it will show later if nobody has changed it.
+    if (tcgetattr(terminal, &raw) != 0)
+        raw = wanted;
     holding = 1;
     return true;
 }
 
-// when is TCSANOW or TCSAFLUSH. False when the settings could not be put back.
+// when is TCSANOW or TCSAFLUSH. In the background, settings other than the wait's
+// mode are the shell's and are left alone; holding then stays set, for a shell that
+// brings the wait's mode back together with the job. False when the settings could
+// not be put back.
 bool PutBack(int when)
 {
     if (holding == 0)
         return true;
+    if (!MayTakeTheTerminal()) {
+        termios now{};
+        if (tcgetattr(terminal, &now) != 0)
+            return false;
+        if (!IsTheWaitsMode(now))
+            return true;
+    }
     holding = 0;
     return tcsetattr(terminal, when, &saved) == 0;
 }
@@ -184,7 +265,8 @@
 void PutBackAndTakeTheDefault(int signalNumber);
 
 // Continued after any stop, SIGSTOP's too: the wait takes its mode again, so that one
-// key without Enter still ends it; continued in the background, it leaves the
+// key without Enter still ends it, and from then on the settings it found on being
+// continued are the ones to put back. Continued in the background, it leaves the
 // terminal to the shell, and its read stops it again until it is brought back.
 void TakeTheModeAgain(int)
 {
@@ -226,12 +308,13 @@
             (void)sigaction(signalNumber, &given[signalNumber], nullptr);
 }
 
-// For a signal that ends or stops the process: the settings are put back, and the
-// process is left as it was given, its dispositions and signal mask too, while the
-// signal does what it would have done without the wait. An ending signal ends the
-// process by that very signal, so that whoever sent it sees the true cause; a stop
-// stops it, and while it is stopped any signal acts as it would on the program
-// without the wait. Continued, the wait takes up where it was.
+// For a signal that ends or stops the process: the settings are put back, unless the
+// shell has made its own since, and the process is left as it was given, its
+// dispositions and signal mask too, while the signal does what it would have done
+// without the wait. An ending signal ends the process by that very signal, so that
+// whoever sent it sees the true cause; a stop stops it, and while it is stopped any
+// signal acts as it would on the program without the wait. Continued, the wait takes
+// up where it was, on the terminal as it is by then.
 void PutBackAndTakeTheDefault(int signalNumber)
 {
     const int savedErrno = errno;
@@ -271,7 +354,7 @@
 }
 
 enum class KeyRead {
-    Done,       // a key was read and the settings are as they were
+    Done,       // a key was read and the wait's mode is off the terminal
     NotSetUp,   // the terminal could not be set up; nothing was read
     NotPutBack, // a key was read, but the settings could not be put back
 };
@@ -282,18 +365,12 @@
 // back, rather than left for the shell.
 KeyRead ReadKeyFromTerminal(int fd)
 {
-    if (tcgetattr(fd, &saved) != 0)
-        return KeyRead::NotSetUp;
     terminal = fd;
-    raw = saved;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
-    raw.c_iflag &= ~static_cast<tcflag_t>(IXON);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-
     BeginHandling();
     // Started in the background, the wait leaves the terminal alone; its read stops
-    // it until it is brought to the foreground, where it takes its mode.
+    // it until it is brought to the foreground, where it takes its mode. Only then
+    // does it read the settings to put back: those on the terminal before may be the
+    // ones the shell edits its command line with.
     holding = 0;
     if (!TakeTheMode()) {
         EndHandling();
